The Jam Tracks tab tests follow a back request only as far as it is answered at once. When the exit question opens, two tests throw the answer away and another has to bypass the shared back helper to receive it. Nothing checks a back request answered with "Yes", asking again after "No", or going back to a hidden tab's setlist page after "No". Make it safe to follow a back request through the exit question, cover these cases along with the full player and the inner tabs, and add a screenshot of the question.

The fixture's `back()` keeps the result in a local `std::optional<bool> left` and passes `NestedWillPopScope::maybePop` a lambda that captures it by reference. That works while the callback runs before the function returns. When the exit question opens, the callback waits for a button, and by then the local is gone. The comment in the helper admits this and tells the tests to call `maybePop()` themselves in that case.

The consequences show in the tests. The one that collapses the player and closes the setlist declares its own `left` so that it can click "No". The tracks page test and the other-tab test pass an empty callback, check that the dialog exists and end with the question unanswered. So the two tests that reach the question from less usual places check neither that "No" keeps the screen nor what state it keeps.

Take the tracks page test once its selection has ended. If it called the present `back()`, it would get an empty optional, and a later click on "No" would write `false` through a reference to a dead stack variable. With a result that the fixture and the callback share, the same call still returns an empty optional, but the click writes `false` into storage that is still alive, and the test can read it.

I therefore let `back()` allocate a fresh `std::shared_ptr<std::optional<bool>>` for each request, keep it in `_left` and copy the pointer into the callback. A plain fixture member captured through `this` would be shorter. However, a late answer to an earlier request would then overwrite the result of a later one, and a callback that outlives the fixture would be unsafe again. A separate object per request avoids both problems.

For requests answered at once, `back()` returns what it returned before, so checks such as `EXPECT_EQ(back(), false)` keep their meaning. An empty optional now has a definite meaning as well: no answer has come yet. `lastAnswer()` reads the shared result later, which matters for "Yes", because `MainTabs` declares that it answers true only once the amplifier is being let go.

Two small helpers carry the repeated steps. `backAsksToExit()` sends a request, expects no answer yet and requires an open question. `answerExit()` clicks a button of that question, flushes deferred deletions and returns the answer. The `ASSERT_NE` in the first helper leaves only the helper, not the calling test, so `answerExit()` records a failure and returns an empty optional when there is no dialog, rather than dereferencing null.

The test that unwinds the layers one by one then needs no local of its own. After "No" I also check that the track started from the setlist's second row is still open. The setlist is made from `{0, 1}`, so that track's path is `/music/1.wav`. Declining to leave should not touch the player, and this is a cheap place to pin that down.

A full player over the tab's first two pages deserves a case of its own, since the existing sequence expands it over a setlist page. With no page pushed, the first request must answer `false`, collapse the player and open no question. The next request must ask. I let the fade finish on both sides, advancing the clock by `fadeMs + 20`, so that `shows()` looks at a settled view.

Another new case sends two requests in a row, answers each with "No", and checks that the dialog is gone each time. A dialog pointer that stayed set could make the screen ignore later requests, and a single round would not reveal it. A third request is answered with "Yes". There I run the due work and spin the event loop until the result arrives, which is also how the window-closing test waits after its "Yes". I do not require the answer to be there right after the click, because that would claim more than the interface promises.

On another tab, the present lines check only that the question opens and that the hidden page is still pushed. The new version visits tab 0 and then `settingsTab`, answers "No" on each, and expects `pageIndex()` and the depth of 1 to stay as they were. It then returns to Jam Tracks, where the same page must be on top, and the next request must answer `false` and bring the depth to 0. This shows that the page was passed by only because its tab was hidden.

The inner tabs matter too, because a setlist page covers whichever of them is selected. The new case opens a user setlist and All Tracks over each, four combinations in all, through `showSetlist()` and `showAllTracks()`, which are what the inner pages call. For example, with the tracks tab selected and All Tracks open, `readOnly()` is true. A back request must then lead to depth 0, with the tab index still at `tracksTab` and the tracks page current.

I leave one ordering alone: a full player opened while a selection is active underneath. Which of the two a back request should end first depends on how the nested scopes are ordered, and that still has to be checked in the program, so I add no expectation about it. The window-closing test stays on its own path, since closing a window is not a back action. It gains only the check that the full player is still expanded after "No".

The screenshots gain one file per size, named `exit-question`. The question can be opened right after the size check, while the setlists are in front and nothing is selected. The picture helper already draws visible `AppDialog` windows over the screen, so nothing there has to change. Answering "No" afterwards lets the existing sequence go on with the long press as before.

What remains is support. The file uses `std::optional` and smart pointers without including their headers directly, so I include `<memory>` and `<optional>`. The opening comment gets a sentence on the meaning of an empty answer, because whoever writes the next test has to know that an empty answer and `false` are different results.

@@ -4,7 +4,9 @@
  * and a slow library. The screen is made on the first call of screen(), and the other accessors
  * reach down from it, so most tests fill the library before that call. Playback and fades are
  * moved on by the virtual clock, and views on their way out need flushDeletes() before a test can
- * expect them gone. The last test writes pictures rather than checking behaviour.
+ * expect them gone. A back request that opens the exit question has no answer until one of its
+ * buttons is clicked, which is not the same as the answer false. The last test writes pictures
+ * rather than checking behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "UI/RootWindow.h"
 #include "UI/ScreenshotTheme.h"
@@ -56,14 +60,32 @@
     PageNavigator& nav() { return *tab().navigator(); }
     // Null unless a setlist page is on top of the navigator.
     SetlistPage* setlistPage() { return qobject_cast<SetlistPage*>(nav().topPage()); }
-    // The main screen's back handling, as a back request runs it.
+    // The main screen's back handling, as a back request runs it. False means that the screen was
+    // not left; no value means that no answer has come yet, as while the exit question is open.
     std::optional<bool> back() {
-        // The callback writes to a local, so back() suits only requests answered at once. When the
-        // exit question opens, the answer waits for a button, so the tests call maybePop()
-        // themselves in that case. An answer of false means that the screen was not left.
-        std::optional<bool> left;
-        NestedWillPopScope::maybePop(&screen(), [&](bool ok) { left = ok; });
-        return left;
+        // Each request has a result of its own, shared with its callback, so an answer that comes
+        // late, or even after the test, is written to storage that is still alive.
+        _left = std::make_shared<std::optional<bool>>();
+        NestedWillPopScope::maybePop(&screen(), [left = _left](bool ok) { *left = ok; });
+        return lastAnswer();
+    }
+    // What the last back() has been answered by now.
+    std::optional<bool> lastAnswer() const { return _left ? *_left : std::nullopt; }
+    // A back request with nothing left to close: the exit question opens and the answer waits.
+    void backAsksToExit() {
+        EXPECT_FALSE(back().has_value()) << "answered before a button was clicked";
+        ASSERT_NE(screen().exitDialog(), nullptr) << "the main screen's question";
+    }
+    // Clicks a button of the open exit question and gives the answer known right after that.
+    std::optional<bool> answerExit(const QString& button) {
+        AppDialog* question = screen().exitDialog();
+        if (!question) {
+            ADD_FAILURE() << "no exit question to answer";
+            return std::nullopt;
+        }
+        question->button(button)->click();
+        widget_events::flushDeletes();
+        return lastAnswer();
     }
     bool shows(const char* type) {
         // The type is compared by class name at run time, and a class derived from it counts too.
@@ -75,6 +97,8 @@
     // Destroyed before the base fixture's destructor runs, so the widgets are gone by the time the
     // player and the library they show are reset.
     std::unique_ptr<MainTabs> _tabs;
+    // The result of the last back(), null before the first one.
+    std::shared_ptr<std::optional<bool>> _left;
 };
 
 }  // namespace
@@ -241,12 +265,54 @@
     EXPECT_EQ(screen().exitDialog(), nullptr);
 
     // Nothing is left to close, so this request opens the question and is answered only when "No"
-    // is clicked. The variable has to live until then, which the local inside back() would not.
-    std::optional<bool> left;
-    NestedWillPopScope::maybePop(&screen(), [&](bool ok) { left = ok; });
-    ASSERT_NE(screen().exitDialog(), nullptr) << "the main screen's question";
-    screen().exitDialog()->button("No")->click();
-    EXPECT_EQ(left, false);
+    // is clicked.
+    backAsksToExit();
+    EXPECT_EQ(answerExit("No"), false);
+    EXPECT_EQ(playingUri(), QStringLiteral("/music/1.wav")) << "the track stays open";
+}
+
+// Without a setlist page the full player is the only layer over the tab's first pages.
+TEST_F(JamTracksTabTest, BackOverTheFirstPagesCollapsesThePlayerBeforeItAsksToExit) {
+    addTracks(2);
+    const SetlistPtr gig = addSetlist("Gig", {0, 1});
+    screen();
+    play(gig, 0);
+    player().toggleExpanded();
+    world.clock.advance(JamtracksView::fadeMs + 20);
+    widget_events::flushDeletes();
+    ASSERT_TRUE(shows("SetlistPlayer"));
+
+    EXPECT_EQ(back(), false);
+    EXPECT_FALSE(player().expanded);
+    EXPECT_EQ(screen().exitDialog(), nullptr) << "collapsing used the request up";
+    world.clock.advance(JamtracksView::fadeMs + 20);
+    widget_events::flushDeletes();
+    EXPECT_TRUE(shows("SetlistMiniPlayer"));
+
+    // The mini player is no layer of its own: the next request goes past it.
+    backAsksToExit();
+    EXPECT_EQ(answerExit("No"), false);
+    EXPECT_TRUE(shows("SetlistMiniPlayer"));
+    EXPECT_EQ(playingUri(), QStringLiteral("/music/0.wav"));
+}
+
+TEST_F(JamTracksTabTest, TheExitQuestionIsAskedAgainAfterNoAndLetsTheScreenGoAfterYes) {
+    addTracks(1);
+    screen();
+    // Two rounds, since a question that was not cleared away would only disturb the second one.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        backAsksToExit();
+        EXPECT_EQ(answerExit("No"), false);
+        EXPECT_EQ(screen().exitDialog(), nullptr) << "the answered question is gone";
+    }
+
+    backAsksToExit();
+    answerExit("Yes");
+    // Leaving may have work to finish first, so the answer is waited for.
+    world.clock.runDue();
+    ASSERT_TRUE(spinUntil([&] { return lastAnswer().has_value(); }));
+    EXPECT_EQ(lastAnswer(), true);
 }
 
 // The window's close button is not a back action: with the full player open it asks the
@@ -279,6 +345,7 @@
         world.clock.runDue();
         if (QString(answer) == "No") {
             EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(player().expanded) << "the full player stays open";
             EXPECT_TRUE(player().isPlaying());
         } else {
             // Once what the stop saved is written.
@@ -304,10 +371,12 @@
     EXPECT_EQ(back(), false);
     EXPECT_FALSE(tab().tracksPage()->multiselectMode());
     EXPECT_EQ(screen().exitDialog(), nullptr);
-    // Only the question matters here. The empty callback refers to nothing in the test, so it may
-    // stay unanswered when the test ends.
-    NestedWillPopScope::maybePop(&screen(), [](bool) {});
-    EXPECT_NE(screen().exitDialog(), nullptr);
+    // With the selection gone the next request reaches the question, and "No" leaves the tracks
+    // page in front.
+    backAsksToExit();
+    EXPECT_EQ(answerExit("No"), false);
+    EXPECT_EQ(tab().pages()->currentWidget(), tab().tracksPage());
+    EXPECT_FALSE(tab().tracksPage()->multiselectMode());
 }
 
 TEST_F(JamTracksTabTest, OnAnotherTabBackGoesStraightToTheExitQuestion) {
@@ -317,10 +386,51 @@
     tap(tab().setlists()->list()->rows()[0]);
     // The setlist page stays pushed in the hidden tab. On its own tab it would be closed by the
     // next back request, but here that request must pass it by.
-    screen().onSwitchPageIndex(0);
-    NestedWillPopScope::maybePop(&screen(), [](bool) {});
-    EXPECT_NE(screen().exitDialog(), nullptr);
-    EXPECT_EQ(nav().depth(), 1) << "the hidden tab's page stays";
+    SetlistPage* const page = setlistPage();
+    ASSERT_NE(page, nullptr);
+    for (const int other : {0, MainTabs::settingsTab}) {
+        SCOPED_TRACE(other);
+        screen().onSwitchPageIndex(other);
+        backAsksToExit();
+        EXPECT_EQ(nav().depth(), 1) << "the hidden tab's page stays";
+        EXPECT_EQ(answerExit("No"), false);
+        EXPECT_EQ(screen().pageIndex(), other) << "the tab in front stays";
+        EXPECT_EQ(nav().depth(), 1) << "the hidden tab's page stays after the answer";
+    }
+
+    // Shown again, the same page is the first thing a back request closes.
+    screen().onSwitchPageIndex(MainTabs::jamTracksTab);
+    EXPECT_EQ(setlistPage(), page);
+    EXPECT_EQ(back(), false);
+    EXPECT_EQ(nav().depth(), 0);
+    EXPECT_EQ(screen().exitDialog(), nullptr);
+}
+
+// A setlist page covers both inner pages; closing it must not change which one is selected.
+TEST_F(JamTracksTabTest, BackFromASetlistPageShowsTheInnerTabItCovered) {
+    addTracks(2);
+    const SetlistPtr gig = addSetlist("Gig", {0});
+    screen();
+    const QList<QWidget*> inner{tab().setlists(), tab().tracksPage()};
+    for (const int index : {JamTracks::setlistsTab, JamTracks::tracksTab}) {
+        SCOPED_TRACE(index);
+        tab().tabBar()->setCurrentIndex(index);
+        for (const bool allTracks : {false, true}) {
+            SCOPED_TRACE(allTracks ? "All Tracks" : "a user setlist");
+            if (allTracks)
+                tab().showAllTracks();
+            else
+                tab().showSetlist(gig);
+            ASSERT_NE(setlistPage(), nullptr);
+            EXPECT_EQ(setlistPage()->readOnly(), allTracks);
+            EXPECT_EQ(back(), false);
+            widget_events::flushDeletes();
+            EXPECT_EQ(nav().depth(), 0);
+            EXPECT_EQ(tab().tabBar()->currentIndex(), index);
+            EXPECT_EQ(tab().pages()->currentWidget(), inner[index]);
+        }
+    }
+    EXPECT_EQ(screen().exitDialog(), nullptr);
 }
 
 TEST_F(JamTracksTabTest, KeepsItsPagesAcrossTabsAndRecountsWhenSetlistsShowAgain) {
@@ -489,6 +599,10 @@
         // The size is part of the file names, so a screen that ended up larger or smaller stops
         // the test here.
         ASSERT_EQ(screen().size(), size);
+        // Nothing is open over the setlists yet, so a back request brings up the exit question.
+        backAsksToExit();
+        shoot("exit-question");
+        answerExit("No");
         longPress(tab().setlists()->list()->rows()[1]);
         shoot("setlists-menu");
         closeMenus();
